When a GenBank or EMBL record lacks its description line or the line that leads its residues, the conversion takes the missing line from a later record. One sequence then comes out under another record's name, and the skipped residues are lost without a message. A record without its closing "//" likewise swallows the text of the next record as residues.

Treat a record as ending at its line "//" or, failing that, at the next line that begins with the format's start word. Report an incomplete record as a format error, with the existing messages and codes. Complete records must convert as they do today.

The conversion handles one record at a time, but its searches are not limited to one record. `description.find` and `residueslead.find` both receive `length`, the end of the whole text. If the key is absent from the current record, the search simply continues until a later record supplies it. The "missing" messages therefore appear only when no later text contains the key, which in practice means for the last records of a file.

A small GenBank text shows the damage: `LOCUS a`, `ORIGIN`, `1 acgt`, `//`, then `LOCUS b`, `DEFINITION two`, `ORIGIN`, `1 ttgg`, `//`, each on its own line. The first record has no description. The present code takes the name `a`, finds `DEFINITION two` in the second record, and then finds that record's `ORIGIN`. The output is `>a two` followed by `ttgg`, 12 bytes in all, and the call succeeds. The residues `acgt` and the name `b` are gone, and a wrong pairing of name and sequence has taken their place.

A missing closing line fails in a similar way inside `copyresidues`. Its loop runs until the first `/` and drops only blanks, newlines and digits. Take a record `a` with description `one` and residues `acgt`, with no `//`, followed by a complete record `b` with description `two` and residues `ttgg`. The loop copies the header words of `b` as residues, so the sequence becomes `acgtLOCUSbDEFINITIONtwoORIGINttgg`. The next `//` then satisfies the check, and again nothing is reported.

All of these cases have one cause: nothing in the code knows where the current record ends. I therefore want to determine that end first and let everything else depend on it. `endofrecord` walks the lines behind the record's first line and stops at the first one that starts with `//` or with the start word of the format, or at `length`. Including the start word matters, because the second example has no `//` of its own to stop at.

With that bound in place, looking up a key is a question about lines. Both formats put their keys at the start of a line, and the present patterns express this with a leading newline. `findline` goes from line to line, compares only at each line start, and returns the position directly behind the key, or -1. That position is where the description text begins, apart from the blanks that are skipped for GenBank, so adding the pattern length is no longer necessary.

The smallest alternative would be to keep `Horspool` and pass it the record end instead of `length`. That would cure the two lookups, but the record end itself still needs a line walk with two possible prefixes, which a single-pattern search does not provide. Once the walk exists, the shift table of 256 entries and its comparison loop duplicate what a line walk does in a few lines. `parserecords` is its only user, so I prefer to drop the class and have one way of reading lines.

The cost stays linear. Each record's lines are walked once to find the end, and the lines up to the residues key are walked again for the two lookups. Newlines are found through `endofline`, which uses `memchr`, so the walk does not inspect each byte in a hand-written loop. In exchange, a missing key no longer sends a search through the rest of a large text. I have no measurements, but I expect no noticeable slowdown.

The keys in `genbank` and `embl` lose their leading newline, because `findline` already starts at a line start. The error messages print the key, and today that includes the newline. To keep the text byte for byte the same, the newline moves into the two format strings. The wording "in GenBank file", which is also used for EMBL, stays as it is, since existing tests may compare it and it is not part of this problem.

`copyresidues` needs both bounds. The loop must stop at `recordend`, but the check for the closing `//` must still look at the text from that position up to `length`, because the record end is the start of the `//` line itself. After the loop, `pos` is at the first `/`, at the start word of another record, or at the end of the text. Testing for `//` at `pos` covers all three. A single `/` still fails, and so does a `/` that is the last byte of the text.

Some inputs close a record in the middle of a line, such as `acgt//`. The present loop accepts that, and it must remain accepted. `endofrecord` does not see such a closing mark, because it looks only at line starts, but it then stops at a later line, and the copy loop reaches the `/` first. An empty residue section also keeps working: when `//` directly follows the `ORIGIN` line, `nextline` returns the record end, nothing is copied, and the check succeeds.

The record end has to be found before anything of that record is written. `parserecords` does this before `writeheader`, and the output always lies behind the read position, so the lines still to be read are intact. On a format error the buffer may already hold converted records, which is equally true of the present error paths.

With the new lines, the first example finds the end of record `a` at offset 22, the start of its `//` line. Neither `ORIGIN` nor `1 acgt` starts with `DEFINITION`, so the result is -1 with the message that the description key is missing. In the second example the record end is offset 37, where `LOCUS b` starts. The loop stops there after copying `acgt`, the check finds no `//`, and the result is -1 with the existing message about the second `/`. When both records are complete, the output is still `>a one`, `acgt`, `>b two`, `ttgg`, which is 24 bytes.

For callers, the noticeable difference is that such files are now refused, even if other records in them are complete. The sequence-file code takes the result as `fastalength`, and a negative value already means a format error in the declared contract, so no new kind of result appears. I considered skipping incomplete records, but that would again lose sequences silently. A record that does not begin with the start word still gives 0, as before.

Tests should pin down both examples above, and the case where `ORIGIN` is absent from the first of two records, each with its code and message. The same cases belong in EMBL form, where the code is -2 and the first line has to end with `aa.` or `bp.`. Next to these, a pair of complete records, a mid-line `//` and an empty residue section should show that accepted input converts to the same bytes as now.

@@ -10,46 +10,6 @@
 namespace ostrelin::engine {
 
 namespace {
-
-// Boyer-Moore-Horspool search: a shift per byte value, comparison from the
-// pattern's end.
-class Horspool {
- public:
-  explicit Horspool(const char *pattern)
-      : pattern_(reinterpret_cast<const unsigned char *>(pattern)),
-        length_(static_cast<std::uint32_t>(std::strlen(pattern))) {
-    for (auto &s : shift_) {
-      s = length_;
-    }
-    for (std::uint32_t i = 0; i + 1 < length_; i++) {
-      shift_[pattern_[i]] = length_ - 1 - i;
-    }
-  }
-  // First occurrence in text[from..length): its start, or -1.
-  std::int64_t find(const unsigned char *text, std::uint32_t length, std::uint32_t from) const {
-    if (length_ == 0 || length < length_) {
-      return -1;
-    }
-    std::uint64_t pos = from;
-    while (pos + length_ <= length) {
-      std::uint32_t j = length_ - 1;
-      while (text[pos + j] == pattern_[j]) {
-        if (j == 0) {
-          return static_cast<std::int64_t>(pos);
-        }
-        j--;
-      }
-      pos += shift_[text[pos + length_ - 1]];
-    }
-    return -1;
-  }
-  std::uint32_t length() const { return length_; }
-
- private:
-  const unsigned char *pattern_;
-  std::uint32_t length_;
-  std::uint32_t shift_[256];
-};
 
 bool isblankorline(unsigned char c) { return std::isspace(c) != 0; }
 
@@ -72,6 +32,38 @@
   return nl == nullptr
              ? length
              : static_cast<std::uint32_t>(static_cast<const unsigned char *>(nl) - buffer);
+}
+
+// Start of the line behind the one that holds pos, or length.
+std::uint32_t nextline(const unsigned char *buffer, std::uint32_t length, std::uint32_t pos) {
+  std::uint32_t eol = endofline(buffer, length, pos);
+  return eol < length ? eol + 1 : length;
+}
+
+// Looks behind the line that holds pos for the first line starting with key:
+// the position directly behind the key, or -1.
+std::int64_t findline(const unsigned char *buffer, std::uint32_t length, std::uint32_t pos,
+                      const char *key) {
+  for (std::uint32_t line = nextline(buffer, length, pos); line < length;
+       line = nextline(buffer, length, line)) {
+    if (startswith(buffer, length, line, key)) {
+      return static_cast<std::int64_t>(line + std::strlen(key));
+    }
+  }
+  return -1;
+}
+
+// End of the record whose first line holds pos: the start of its line "//" or,
+// when that is missing, of the next line with the start word of a record, or
+// length.
+std::uint32_t endofrecord(const unsigned char *buffer, std::uint32_t length, std::uint32_t pos,
+                          const char *start) {
+  std::uint32_t line = nextline(buffer, length, pos);
+  while (line < length && !startswith(buffer, length, line, "//") &&
+         !startswith(buffer, length, line, start)) {
+    line = nextline(buffer, length, line);
+  }
+  return line;
 }
 
 // The first word at or after pos (after blanks and tabs): [*wordstart, end).
@@ -101,13 +93,14 @@
   *writepos = w;
 }
 
-// Copies the residue lines from pos up to the first '/', dropping blanks,
-// newlines and digits, then a newline; the '/' must be doubled. Returns the
-// position behind the line of "//", or -1 with a message.
-std::int64_t copyresidues(unsigned char *buffer, std::uint32_t length, std::uint32_t pos,
-                          std::uint32_t *writepos, int errorcode) {
+// Copies the residue lines from pos up to the first '/', at most up to
+// recordend, dropping blanks, newlines and digits, then a newline; "//" must
+// follow there. Returns the position behind the line of "//", or errorcode
+// with a message.
+std::int64_t copyresidues(unsigned char *buffer, std::uint32_t length, std::uint32_t recordend,
+                          std::uint32_t pos, std::uint32_t *writepos, int errorcode) {
   std::uint32_t w = *writepos;
-  while (pos < length && buffer[pos] != '/') {
+  while (pos < recordend && buffer[pos] != '/') {
     unsigned char c = buffer[pos++];
     if (c != ' ' && c != '\n' && std::isdigit(c) == 0) {
       buffer[w++] = c;
@@ -115,11 +108,10 @@
   }
   buffer[w++] = '\n';
   *writepos = w;
-  if (pos + 1 >= length || buffer[pos + 1] != '/') {
+  if (!startswith(buffer, length, pos, "//")) {
     return reporterror(errorcode, "input sequence does no contain second '%c'", '/');
   }
-  std::uint32_t eol = endofline(buffer, length, pos);
-  return eol < length ? eol + 1 : length;
+  return nextline(buffer, length, pos);
 }
 
 // The ID line ends with "aa." or "bp." (either case) directly before its newline.
@@ -134,8 +126,8 @@
 }
 
 // What tells GenBank and EMBL records apart: the word each record starts
-// with, where its name starts, the lines that hold its description and lead
-// its residues, and how a format error is reported.
+// with, where its name starts, the keys at the start of the lines that hold
+// its description and lead its residues, and how a format error is reported.
 struct Recordformat {
   const char *start;       // every record starts with it
   std::uint32_t namefrom;  // where the name is looked for
@@ -146,16 +138,15 @@
   int errorcode;
 };
 
-const Recordformat genbank{"LOCUS", 5, false, "\nDEFINITION", true, "\nORIGIN", -1};
-const Recordformat embl{"ID   ", 2, true, "\nDE   ", false, "\nSQ   ", -2};
+const Recordformat genbank{"LOCUS", 5, false, "DEFINITION", true, "ORIGIN", -1};
+const Recordformat embl{"ID   ", 2, true, "DE   ", false, "SQ   ", -2};
 
 // The records of format from pos: 1 on success, 0 when the text is not of
 // that format (a record not starting with its start word), negative on a
-// format error.
+// format error. The lines of a record are looked for up to its end only, so
+// that a missing one is an error and not taken from a later record.
 std::int64_t parserecords(const Recordformat &format, unsigned char *buffer, std::uint32_t length,
                           std::uint32_t pos, std::uint32_t *writepos) {
-  const Horspool description(format.descriptionkey);
-  const Horspool residueslead(format.residueskey);
   while (true) {
     if (!startswith(buffer, length, pos, format.start)) {
       return 0;
@@ -167,24 +158,24 @@
     }
     std::uint32_t namestart = 0;
     std::uint32_t nameend = firstword(buffer, length, pos + format.namefrom, &namestart);
-    std::int64_t desc = description.find(buffer, length, nameend);
+    const std::uint32_t end = endofrecord(buffer, length, pos, format.start);
+    std::int64_t desc = findline(buffer, end, nameend, format.descriptionkey);
     if (desc < 0) {
-      return reporterror(format.errorcode, "missing \"%s\" in database file",
+      return reporterror(format.errorcode, "missing \"\n%s\" in database file",
                          format.descriptionkey);
     }
-    std::uint32_t descstart = static_cast<std::uint32_t>(desc) + description.length();
+    std::uint32_t descstart = static_cast<std::uint32_t>(desc);
     while (format.skipblanks && descstart < length && buffer[descstart] == ' ') {
       descstart++;
     }
     std::uint32_t descend = endofline(buffer, length, descstart);
-    std::int64_t lead = residueslead.find(buffer, length, descend);
+    std::int64_t lead = findline(buffer, end, descend, format.residueskey);
     if (lead < 0) {
-      return reporterror(format.errorcode, "missing \"%s\" in GenBank file", format.residueskey);
+      return reporterror(format.errorcode, "missing \"\n%s\" in GenBank file", format.residueskey);
     }
     writeheader(buffer, writepos, namestart, nameend, descstart, descend);
-    std::uint32_t residues = endofline(buffer, length, static_cast<std::uint32_t>(lead) + 1);
-    residues = residues < length ? residues + 1 : length;
-    std::int64_t next = copyresidues(buffer, length, residues, writepos, format.errorcode);
+    std::uint32_t residues = nextline(buffer, end, static_cast<std::uint32_t>(lead));
+    std::int64_t next = copyresidues(buffer, length, end, residues, writepos, format.errorcode);
     if (next < 0) {
       return next;
     }
@@ -199,7 +190,9 @@
 
 // FASTA text is moved to the start of the buffer without its leading white
 // space; GenBank and EMBL records are rewritten as FASTA records
-// (">name description", residues without blanks, newlines and digits).
+// (">name description", residues without blanks, newlines and digits). A
+// record without its description, its residues or its closing "//" is a
+// format error.
 std::int64_t parsemultiform(unsigned char *buffer, std::uint32_t length) {
   std::uint32_t pos = skipwhitespace(buffer, length, 0);
   if (pos < length && buffer[pos] == '>') {
